The mail benchmark imitates page 8 by asking `Done()` and then sleeping 1 ms, but the page itself waits for a mail a little at a time with `WaitFor`. The time a caller really spends away from its window during such a wait is therefore never measured, nor is the throughput of a batch sent that way.

Please have the benchmark also send the batch with `WaitFor`, for a short and a longer wait. It should report mails per second, the longest single wait, and how often a wait ran out before its mail ended. The existing results should keep their names and meaning.

The polled benchmark times one thing on the caller's side: the `Done()` call. Its comment says that the 1 ms sleep between polls is left out, and that is correct for a caller that paints in that gap. `Done()` never waits, so the figure it produces is the cost of a cheap query and should stay close to zero whatever the server does.

Page 8 does not work like that. The `MailSending` class is built so that the page calls `WaitFor` with a short time, keeps its window alive in between, and then takes `Result()`. During `WaitFor` the caller is blocked, so the length of that call is the time the window goes unattended. The benchmark has no figure for it, although its opening comment promises the longest time the caller is kept from its window.

The two styles also differ in throughput. With `Done()` and a sleep, a mail that ends just after a poll is noticed only when the sleep is over, so each mail can lose about 1 ms or a little more. `WaitFor` returns when the mail has ended, so a longer wait should not slow the batch down. That is worth measuring, because it tells a maintainer whether the page's wait can be lengthened without cost.

I add a separate benchmark, `MailBatchSliced`, and leave the polled one's way of waiting as it is. Replacing `Done()` and the sleep inside `MailBatchPolled` would be shorter, but `longest_poll_ms` would then mean something else under the same name, and older figures could no longer be compared with new ones. With a separate benchmark, both ways of waiting can be read next to each other in one run.

The slice length is a benchmark argument, since I don't know which value the page passes and that still has to be checked. I register 1 ms and 10 ms. The 1 ms slice sits beside the 1 ms sleep of the polled loop, so the two rows are directly comparable. The 10 ms slice shows what a more patient caller gets. Naming the argument `slice_ms` makes the unit clear in the output, and another length is one more `Arg` in the registration.

Take a mail that needs 12.4 ms from the start of the first wait. In the present polled loop the caller makes a dozen or so `Done()` calls, each timed at almost nothing, and notices the end at the first poll after 12.4 ms. With a 10 ms slice, the first `WaitFor` gives false after about 10 ms and the second gives true after about 2.4 ms. The longest wait is then about 10 ms, and one slice has run out. With a 1 ms slice the longest wait is a little over 1 ms, and roughly twelve slices run out.

A mail that needs only 6 ms is the case where the longest wait alone misleads. With a 10 ms slice the first `WaitFor` gives true after about 6 ms, and the caller never gets back to its window before the mail is over. The figure of 6 ms then describes the mail and not the slice. For that reason I also count the slices that ran out and report them as `expired_per_batch`, averaged over the iterations. If each of the 200 mails in three batches lets one slice expire, the total is 600 and the counter shows 200. A value near zero tells the reader that the slice was longer than most mails.

Both loops need the same calculation: the milliseconds since a start time, kept if they exceed the longest so far. I move it into a small helper, `KeepLongest`, and call it from the polled loop in place of the `std::max` expression. The clock is still read right after `Done()` returns, so `longest_poll_ms` keeps its meaning. The new loop calls the helper right after `WaitFor`, before it looks at the answer, so a wait that ends with the mail is timed as well as one that runs out.

The rest follows the existing pattern. The new benchmark skips with the same message when there is no server or no PDF, clears the stored messages outside the timing, and marks the run as an error if any mail failed. The component can be a temporary, because `StartSend` allows it to be destroyed while the mail is under way. Several comments speak of "both benchmarks" and would become false with a third one, so they change too, as does the opening comment. The comment about three batches now says that it applies to each slice.

No unit test fits here, because the numbers depend on the machine. A run should show two additional rows, one per slice, next to the two existing rows under their present names. In each new row, `longest_wait_ms` should exceed the slice only by the scheduler's delay. A value far above it would mean that `WaitFor` holds the caller longer than it was asked to, which is the fault this benchmark should expose.

@@ -1,8 +1,9 @@
 // A batch of 200 mails, each with a participant's results PDF attached, to
 // aiosmtpd on 127.0.0.1 (Debian's python3-aiosmtpd storing every message in
 // a maildir), as page 8 sends them: one component per mail, sent on its
-// own thread while the caller polls. Reports mails per second and the
-// longest a poll kept the caller from its window.
+// own thread while the caller polls, or waits a slice of time at a time.
+// Reports mails per second and the longest that one poll or one slice kept
+// the caller from its window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 constexpr int kBatch = 200;
 
-// Holds the shared setup for both benchmarks: a temporary folder, a results PDF built from a
+// Holds the shared setup for the benchmarks: a temporary folder, a results PDF built from a
 // generated meet of 40 equipages, and the local SMTP server.
 struct MailBench {
     std::filesystem::path folder;
@@ -37,14 +38,19 @@
         bench::GenerateMeet(meet, 40, 4);
         PrintEngine engine;
         pdf = MailPdfPath(folder.string());
-        // An empty path marks a failed PDF build, and both benchmarks then skip.
+        // An empty path marks a failed PDF build, and the benchmarks then skip.
         if (!BuildMailPdf(meet, engine, kMailPdfEquipage, 0, pdf)) pdf.clear();
     }
     ~MailBench() { std::filesystem::remove_all(folder); }
 };
 
+// Raises longestMs to the time since start when that is longer.
+void KeepLongest(double& longestMs, Clock::time_point start) {
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
 MailBench& Bench() {
-    // A function-local static, built on first use and shared by both benchmarks, so the server and
+    // A function-local static, built on first use and shared by the benchmarks, so the server and
     // PDF are made once per run. Its destructor removes the folder at program exit.
     static MailBench bench;
     return bench;
@@ -90,8 +96,7 @@
                 const auto start = Clock::now();
                 // Only the Done() call is timed, not the 1 ms sleep between polls.
                 const bool done = sending.Done();
-                longestPollMs =
-                    std::max(longestPollMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                KeepLongest(longestPollMs, start);
                 if (done) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the page paints and reads Esc here
             }
@@ -131,10 +136,56 @@
     state.counters["mails_per_s"] = MailsPerSecond();
 }
 
-// Each benchmark runs exactly three batches. Real time is used because the work waits on the SMTP
-// server.
+// The caller waits in WaitFor, one slice at a time, instead of asking Done() and sleeping. The
+// argument is the slice in milliseconds. WaitFor returns when the mail has ended, so the slice
+// bounds the caller's time away from its window without delaying the next mail.
+void MailBatchSliced(benchmark::State& state) {
+    MailBench& bench = Bench();
+    if (!bench.server.Running() || bench.pdf.empty()) {
+        state.SkipWithError("no local SMTP server or no PDF");
+        return;
+    }
+    const std::chrono::milliseconds slice(state.range(0));
+    // Both are kept across all iterations: the longest single WaitFor() call, and the number of
+    // slices that ran out before their mail had ended.
+    double longestWaitMs = 0;
+    int expired = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            MailSending sending = PageMail(bench, i).StartSend();
+            for (;;) {
+                const auto start = Clock::now();
+                const bool ended = sending.WaitFor(slice);
+                KeepLongest(longestWaitMs, start);
+                if (ended) break;
+                ++expired;  // the page paints and reads Esc here
+            }
+            if (!sending.Result().sent) ++failed;
+        }
+        state.PauseTiming();
+        bench.server.ClearMessages();
+        state.ResumeTiming();
+    }
+    if (failed > 0) state.SkipWithError("mails failed");
+    state.counters["mails_per_s"] = MailsPerSecond();
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    // Near zero when the slice is longer than most mails take.
+    state.counters["expired_per_batch"] =
+        benchmark::Counter(static_cast<double>(expired), benchmark::Counter::kAvgIterations);
+}
+
+// Each benchmark, and each slice of MailBatchSliced, runs exactly three batches. Real time is used
+// because the work waits on the SMTP server.
 BENCHMARK(MailBatchPolled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MailBatchWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MailBatchSliced)
+    ->ArgName("slice_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
